The display reader tests barely cover a device whose reading comes back empty. Nothing checks a device that fails on its very first reading, that a reading of 0 degrees counts as a value, or that the last value stands while a new reading is out but not overdue. Telling only on changes is not exercised when an answer is lost or returns. Please add tests for these cases, for a left-behind reading that fails, and for a failure on the displays' worker. A display that confuses no answer with a temperature misleads its user. Existing checks must stay.

I start from what DisplayReader promises. A reading is an optional float, and an empty one means the device did not answer. The reader turns that into three kinds: None until a reading has come back, Value for the last value, and NoAnswer when the last reading failed or the one out is overdue. The tests should hold those three apart, and the empty reading is where they are easiest to confuse.

The first test in this file ends with a recovery: its last checks expect the value 22.5 and three readings made. It reaches a failure only after a good reading, so it does not say what happens when the very first reading is the one that fails. A reader that stayed at None after an initial failure would pass it, and a display would then show "not read yet" for a device that is in fact not answering.

The second gap is zero. Reading has value = 0.0f as its default, so a value of 0 looks exactly like the value field of a reading that never held anything. If the reader ever decided by the number instead of by whether the optional is filled, 0 degrees would become no answer. That is a real temperature for a controller, so I want a case that uses it deliberately.

The third gap is TellChangesOnly. Its contract is that told() comes only after a reading that differs from the last, either in its value or because an answer appears or disappears. The interesting transitions all involve the empty reading: 20 to nothing, nothing to nothing, nothing back to the same 20, and nothing to 0. The return to 20 matters most, because code that remembers only the last value would consider it unchanged and leave the display showing no answer until its next ask.

To check these I need a bound that cannot interfere. With a bound of 0 ms, any reading that is out counts as overdue at once, so None and a standing Value cannot be observed while it is out. With the default of 1500 ms, a heavily loaded machine could turn an expected Value into NoAnswer. SilentDevice releases a reading after 20 s at the latest, so I choose a named bound of 60 s, kNotOverdue, which lies well beyond that.

I also need to ask and then know that the reading is finished. WaitIdle already polls Busy(), and Busy() covers a reading that is made but not yet told. A small AskAndWait that calls Ask() and then WaitIdle() is therefore enough. It matters for the untold cases: there is no told() to wait for, so waiting on Told would only run into its 20 s limit.

Told can wait for at least n calls, but its Wait uses count >= n, which cannot prove that an extra call did not happen. I add Count(), which reads the number under the same mutex. Reading the count member directly from the test would avoid a helper, but the worker thread writes it, so the lock is the right way in.

The first new test starts with a silent device whose answer is empty. Last() must give None and leave the reader idle, since Last() begins nothing. Ask() must then give None both before and after the device has been entered, because nothing is back and 60 s have not passed. Once the silence ends, Last() must give NoAnswer with Made() at 1, which also shows that the second Ask() did not start a reading of its own.

The same test then sets the answer to 0.0f and expects kind Value with value 0. Next the device goes silent again: with a reading out inside the bound, the reader must still report Value. When that reading returns empty, the kind must become NoAnswer, so the older value is not kept past a failure. At that point three readings have been made.

For telling on changes I prefer a table of steps to a run of repeated statements, because each step is just an answer and the total number of calls expected after it. The first reading is 20 and is told before TellChangesOnly() is switched on. I do this because the contract does not spell out whether a first reading that fails differs from none at all, and I do not want to pin down something it leaves open.

As an example, take the steps 20, nothing, nothing, 20 after that first told reading. The expected totals are 1, 2, 2 and 3. The present tests assert nothing for this sequence, so a reader that told every reading, giving 2, 3, 4 and 5, would go unnoticed, and so would one that missed the return to 20. The new table fails on either. The later steps 0, nothing, 0, 0 give 4, 5, 6 and 6. Finally TellChangesOnly(false) must make an unchanged 0 told again, giving 7.

Each step waits for its expected total before it compares the exact count. If an unwanted call came slightly late, it would still raise the total seen by a later step, so it should not slip through. Setting device->answer directly between steps is safe, because the reader is idle then and no thread is inside Read(). The test also ends with an idle reader, which is needed because told is a local and the destructor of DisplayReader does not wait.

The other two places concern failures away from a live reader of its own. A reading left behind by a reader that has gone should be over once it returns, whether or not it brings an answer. So a short test releases a left-behind reading with an empty answer and expects EndLateControllerReadings to return true and LateControllerReadings to drop from 1 to 0. I keep it apart from the existing case so that the case with an answer remains covered as it is.

On the displays' worker, the existing test reaches 23 for the reader named stays and then counts the threads. I continue from there with an empty answer, which must give NoAnswer, and then 24, which must give Value again. The check that follows still expects a single thread, so it now also covers a worker that has been through a failure. Only tests change here, and every new expectation follows from the reader's stated contract, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A display's device reader: it answers at once whatever the device does,
-// says when the device does not answer, and a reader that goes with its
+// says when the device does not answer, from its first reading on as well,
+// tells an answer lost or back as a change, and a reader that goes with its
 // reading still out leaves it to the program's end.
 
 #include "acquisition/DisplayReader.h"
@@ -61,6 +62,10 @@
         ++count;
         changed.notify_all();
     }
+    int Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
     bool Wait(int n) {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, 20s, [&] { return count >= n; });
@@ -74,6 +79,16 @@
     while (reader.Busy() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     return !reader.Busy();
+}
+
+// A no-answer bound that no reading here reaches: a silent device lets a
+// reading go after 20 s at the latest.
+constexpr std::chrono::milliseconds kNotOverdue{60s};
+
+// Asks, and true once that reading is back and told (at most 20 s).
+bool AskAndWait(DisplayReader& reader) {
+    reader.Ask();
+    return WaitIdle(reader);
 }
 
 TEST(DisplayReader, AnswersAtOnceAndSaysWhenTheDeviceDoesNotAnswer) {
@@ -121,6 +136,72 @@
     EXPECT_EQ(reader.Made(), 3);
 }
 
+// A device that fails from its first reading on is no answer once that
+// reading is back, not before; 0 degrees is a value like any other.
+TEST(DisplayReader, AFirstReadingThatFailsIsNoAnswerAndZeroIsAValue) {
+    auto device = std::make_shared<SilentDevice>();
+    device->answer.reset();
+    device->Silence(true);
+    DisplayReader reader([device] { return device->Read(); }, kNotOverdue);
+
+    EXPECT_EQ(reader.Last().kind, DisplayReader::Kind::None);
+    EXPECT_FALSE(reader.Busy()); // Last begins nothing
+    EXPECT_EQ(reader.Ask().kind, DisplayReader::Kind::None);
+    ASSERT_TRUE(device->WaitEntered(1));
+    EXPECT_EQ(reader.Ask().kind, DisplayReader::Kind::None); // out, not overdue
+    device->Silence(false);
+    ASSERT_TRUE(WaitIdle(reader));
+    EXPECT_EQ(reader.Last().kind, DisplayReader::Kind::NoAnswer);
+    EXPECT_EQ(reader.Made(), 1);
+
+    device->answer = 0.0f;
+    ASSERT_TRUE(AskAndWait(reader));
+    EXPECT_EQ(reader.Last().kind, DisplayReader::Kind::Value);
+    EXPECT_EQ(reader.Last().value, 0.0f);
+
+    // The value stands while the next reading is out within the bound, and
+    // goes when that one fails.
+    device->Silence(true);
+    reader.Ask();
+    ASSERT_TRUE(device->WaitEntered(3));
+    EXPECT_EQ(reader.Last().kind, DisplayReader::Kind::Value);
+    device->answer.reset();
+    device->Silence(false);
+    ASSERT_TRUE(WaitIdle(reader));
+    EXPECT_EQ(reader.Last().kind, DisplayReader::Kind::NoAnswer);
+    EXPECT_EQ(reader.Made(), 3);
+}
+
+// Told of changes only: an answer lost or back is one, even back with the
+// value it had before; the same again, or no answer again, is none.
+TEST(DisplayReader, AnAnswerLostOrBackIsAChangeAndTheSameAgainIsNone) {
+    auto device = std::make_shared<SilentDevice>();
+    Told told;
+    DisplayReader reader([device] { return device->Read(); }, kNotOverdue);
+    reader.SetTold([&told] { told(); });
+    ASSERT_TRUE(AskAndWait(reader));
+    ASSERT_TRUE(told.Wait(1));
+
+    reader.TellChangesOnly();
+    struct Step {
+        std::optional<float> answer;
+        int told; // in all, after this reading
+    };
+    const std::vector<Step> steps{{20.0f, 1}, {std::nullopt, 2}, {std::nullopt, 2}, {20.0f, 3},
+                                  {0.0f, 4},  {std::nullopt, 5}, {0.0f, 6},         {0.0f, 6}};
+    for (const Step& step : steps) {
+        device->answer = step.answer;
+        ASSERT_TRUE(AskAndWait(reader));
+        ASSERT_TRUE(told.Wait(step.told));
+        EXPECT_EQ(told.Count(), step.told);
+    }
+
+    // After each again: the unchanged one is told too.
+    reader.TellChangesOnly(false);
+    ASSERT_TRUE(AskAndWait(reader));
+    EXPECT_TRUE(told.Wait(7));
+}
+
 // A reader that goes while its device is silent waits for nothing; its
 // reading is kept until it is back, and the program's end waits for it.
 TEST(DisplayReader, AReaderThatGoesLeavesItsReadingToTheProgramsEnd) {
@@ -140,6 +221,22 @@
     EXPECT_EQ(LateControllerReadings(), 0);
     // Nobody is told once the reader has gone.
     EXPECT_EQ(toldAfterGoing.load(), 0);
+}
+
+// A reading left behind is over when it comes back without an answer, too.
+TEST(DisplayReader, AReadingLeftBehindThatFailsEndsAsWell) {
+    auto device = std::make_shared<SilentDevice>();
+    device->answer.reset();
+    device->Silence(true);
+    {
+        DisplayReader reader([device] { return device->Read(); });
+        reader.Ask();
+        ASSERT_TRUE(device->WaitEntered(1));
+    }
+    EXPECT_EQ(LateControllerReadings(), 1);
+    device->Silence(false);
+    EXPECT_TRUE(EndLateControllerReadings(20s));
+    EXPECT_EQ(LateControllerReadings(), 0);
 }
 
 // On the displays' worker: a round's asks are read in turn on one thread
@@ -215,6 +312,17 @@
     // The round's telling ends before its locals go.
     ASSERT_TRUE(WaitIdle(stays));
     EXPECT_EQ(stays.Last().value, 23.0f);
+    // A reading that fails there is no answer, and the worker goes on.
+    other->answer.reset();
+    stays.Ask();
+    ASSERT_TRUE(otherTold.Wait(3));
+    ASSERT_TRUE(WaitIdle(stays));
+    EXPECT_EQ(stays.Last().kind, DisplayReader::Kind::NoAnswer);
+    other->answer = 24.0f;
+    stays.Ask();
+    ASSERT_TRUE(otherTold.Wait(4));
+    ASSERT_TRUE(WaitIdle(stays));
+    EXPECT_EQ(stays.Last().kind, DisplayReader::Kind::Value);
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(std::count(told.begin(), told.end(), "goes"), 1);
     EXPECT_EQ(threads.size(), 1u);
